The match fuzzer can run without testing its input. When the program folder in TORQ_FUZZ_PROGRAM_DIR or the system's temporary folder is a relative path, the links in the prepared copy point nowhere. When the play file cannot be written in full, the match is still played, with old or cut-off bytes. Relative folders should work, and a failed write should end the run with a message, not count as a finding.

The harness is only worth running if the match reads the bytes the fuzzer supplies. MakeFolder builds a copy of the program folder in which, as its comment says, the scrimmage plays are the one fuzzed file and everything else is linked. LLVMFuzzerTestOneInput then rewrites that file before each match. Both steps can go wrong without the harness noticing.

The first problem is the paths. program is taken from TORQ_FUZZ_PROGRAM_DIR exactly as given, and root is built on fs::temp_directory_path(), which can return a relative TMPDIR unchanged. A symbolic link resolves a relative target from the folder that holds the link, not from the directory the process was started in. With TORQ_FUZZ_PROGRAM_DIR set to build/game, directory_iterator(program) still finds the files, but a link in home to build/game/NormalField.bmp is looked up under home/build/game, which does not exist. The match then probably cannot be played, so the report check would abort whatever the input is. A relative TMPDIR is worse, because playFile itself is relative. The play links then dangle while the huddle plays may still load, so the run could look healthy and test nothing.

I make program and root absolute where they are first computed. The paths that directory_iterator yields, playFile and home all derive from these two, so each link target becomes absolute without touching the places that create links. In the example, program becomes the starting directory followed by build/game, and the link leads to the real file. Paths that are already absolute come out of fs::absolute unchanged. I prefer it to fs::canonical because resolving links inside the given path is not needed here.

The second problem is the write. The temporary std::ofstream is destroyed without its state being read, so a failed open, write or close is lost. If the open fails, the file keeps its earlier content. If a 4000-byte input meets a full disk, perhaps only a prefix lands. In both cases the match is played, and an abort would be blamed on bytes it never read. I put the write into one helper that closes the stream explicitly before testing it, since buffered data may only fail at close. MakeFolder's initial zero byte goes through the same helper, so an unwritable folder shows up during setup.

On failure the helper prints the path to stderr and calls std::_Exit(1). std::abort() is what the harness uses for a bad report, and the fuzzer would save the current input as a crash, although that input is not at fault. std::exit could be treated as a finding too, because libFuzzer watches for targets that exit. Returning early would let a full disk pass as a long, clean run. An empty input still writes zero bytes successfully. Worth checking by hand are a run with a relative TORQ_FUZZ_PROGRAM_DIR, one with a relative TMPDIR, and one where the play file is made read-only for an unprivileged user, which should stop with the message.

@@ -7,6 +7,7 @@
 #include "platform/Backend.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +20,33 @@
 
 fs::path playFile;
 
+// Makes these bytes the whole play file, or ends the run. A match played with older or cut-off
+// bytes says nothing about the input, so the run stops without an abort: it is no finding.
+void WritePlayFile(const char* bytes, std::streamsize count) {
+    std::ofstream file(playFile, std::ios::binary | std::ios::trunc);
+    file.write(bytes, count);
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        std::fprintf(stderr, "The play file %s cannot be written.\n", playFile.c_str());
+        std::_Exit(1);
+    }
+}
+
 // A copy of the program folder whose scrimmage plays (all but the huddles) are the one file the
 // fuzzer writes; everything else is linked.
 void MakeFolder() {
     const char* given = std::getenv("TORQ_FUZZ_PROGRAM_DIR");
-    const fs::path program = given ? given : TORQ_DEFAULT_PROGRAM_DIR;
-    const fs::path root = fs::temp_directory_path() / ("torq-fuzz-match-" + std::to_string(::getpid()));
+    // Absolute, both of them: a link looks for a relative target from its own folder, not from
+    // the one the fuzzer was started in.
+    const fs::path program = fs::absolute(given ? given : TORQ_DEFAULT_PROGRAM_DIR);
+    const fs::path root =
+        fs::absolute(fs::temp_directory_path()) / ("torq-fuzz-match-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path home = root / "home";
     fs::create_directories(home / "Plays");
     playFile = root / "fuzzed.ply";
-    std::ofstream(playFile).put('\0');
+    const char zero = '\0';
+    WritePlayFile(&zero, 1);
     for (const auto& entry : fs::directory_iterator(program)) {
         const fs::path name = entry.path().filename();
         if (name == "Plays" || name == "LogFile.txt") continue;
@@ -55,8 +72,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::ofstream(playFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WritePlayFile(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     platform::BackendOptions backend;
     backend.Kind = platform::BackendKind::Headless;
     backend.Seed = 5;
